The client-server packet fuzz test exercises only the decoding direction, and of the decoded header fields it compares only the command with the input. A wrong sub command, sequence or Uin, or a request encoder that disagrees with the decoder, would pass unnoticed. For each accepted packet, please check every value that DecodePacket returns against the packet's bytes. Also check that a request carrying the same body and addressing encodes to a packet that decodes back to them: plain, enciphered with the session key, and enciphered with a key supplied by the request.

DecodePacket hands back five values: cmd, subCmd, seq, fromUin and toUin. After a successful decode, the present lines check the size, the two markers and then cmd against the two bytes at kCommandOffset. The other four values are written into locals and never compared with anything. A decoder that read the sub command from the wrong offset, or exchanged the two Uins, would get through this test as long as the command was right.

The second gap is the other half of CIMCSProtocol. The same class builds requests through EncodeBody, EncodePacket and GetPacketBuffer, and the session key given through SetOption serves both directions. The closing check of the fuzz function only asks whether a key passed to DecodeBody comes back as bufCsCmdDecryptKey. That says nothing about whether deciphering with this key undoes what the encoder does with it.

A small example shows the first gap. Take a 32-byte packet with command 7, sub command 1, sequence 9, sender 100, receiver 200 and the body bytes 41 42. Suppose DecodePacket returned sender 200 and receiver 100. Under the present lines the markers match and cmd is 7, so the header check is satisfied. With the new condition, fromUin is compared with the four bytes at kFromUinOffset, which give 100, and the program aborts. The correct decoder returns 7, 1, 9, 100 and 200 and passes.

The sequence needs some care. The header reserves four bytes for it, but DecodePacket returns a WORD, and the header layout describes the field as the 16-bit sequence widened. So I read the DWORD at kSequenceOffset and narrow it to a WORD before comparing. For the bytes 00 01 00 09 the expected value is 9. A fuzzer will certainly fill the upper half, and comparing the full DWORD would make the test fail on inputs that the decoder accepts.

For the encoder I want a property that holds for any body, and the fuzz input already supplies arbitrary bodies. A request coder that writes one mem field raw, using EncodeMemRaw, puts exactly those bytes into the request body. I then pack that request under the command, sub command, sequence and receiver that were just decoded, and let a second codec take the result apart. In the example, the receiver must report 7, 1, 9, 100 and 200 again, and bufBodyBuf must hold 41 42. The present lines build no packet at all, so they have no opinion on this.

I considered comparing the encoded packet with the input byte for byte, but that would ask too much. The version bytes, the length field, the cipher flag, the source type and the reserved bytes are whatever the fuzzer chose, and the encoder fills in its own values. Comparing the decoded values and the body avoids that. The sender Uin is not an argument of EncodePacket, because it belongs to the codec's session state. The sending copy therefore first receives dwUin through SetOption, and SetOption leaves the session key alone when the option object does not carry one.

The round trip runs three times. With crypt 0 it tests the framing alone. With crypt 1 and no key array, both ends use the session key. In the third run the request carries bufCsCmdCryptKey and the receiver gets the same bytes as element 0 of its key array, which is where DecodeBody looks before falling back to the session key. I take the request's key from that very array, so the two ends cannot drift apart. If either side picked the wrong key, the body would almost surely come back different; very short bodies are probably a weaker test, because XXTEA needs at least two 32-bit words to work on.

An empty body stays included. A packet of exactly 30 bytes passes the present size condition, and the field coder documents an empty body as the default request, so such requests are ordinary. I expect EncodePacket to frame one without complaint. CBuffer equality treats two empty holders as equal, so the comparison needs no special case. A failure to create or fill the data objects just ends the helper, in keeping with how the function already returns 0 when CreateArray or AddMem fails. Failures of the codec itself abort.

Five loose locals would make the helper's signature long and the second comparison repetitive, so I group them in a small struct with a defaulted equality operator. The codebase already relies on C++20, with consteval and the three-way comparison, so this raises no language requirement. ReplyCodec also becomes a template over the coder class, because the raw request coder needs the same creation and the same abort on failure. The reply coder itself, and the comparison of its results, stay as they are.

The sender and the receiver are separate copies of the session codec, so nothing left over from encoding can help the decoding. The checks to pin down are therefore the five header values against the raw bytes, and the same values plus the body after each of the three round trips. The opening comment has to mention the encoding direction as well, since it states what the fuzz target guarantees.

@@ -1,7 +1,8 @@
 // The client-server packet decoder: any input is either refused or taken apart into a
 // header and a body that lies exactly between the header and the end marker, with and
 // without deciphering; a reply coder reads that body as it reads it alone, and a key handed
-// with the packet comes back with the reply.
+// with the packet comes back with the reply. A request that carries the same body is encoded,
+// plain and enciphered, into a packet that decodes to the same addressing and body.
 #include <cstdlib>
 #include <cstring>
 
@@ -27,10 +28,55 @@
   }
 };
 
-ComPtr<IProtocolParseBase> ReplyCodec() {
+// A request that is nothing but its body bytes.
+class RawBodyCodec final : public CPacketFieldCoder {
+ protected:
+  void DescribeRequest() override { EncodeMemRaw(u"bufBody"); }
+};
+
+template <typename Coder>
+ComPtr<IProtocolParseBase> MakeCodec() {
   ComPtr<IProtocolParseBase> codec;
-  if (FAILED(CPacketFieldCoder::Create<ReturnListCodec>(codec.Put()))) std::abort();
+  if (FAILED(CPacketFieldCoder::Create<Coder>(codec.Put()))) std::abort();
   return codec;
+}
+
+// The header values that DecodePacket hands out.
+struct Addressing {
+  WORD cmd = 0, subCmd = 0, seq = 0;
+  DWORD fromUin = 0, toUin = 0;
+  bool operator==(const Addressing&) const = default;
+};
+
+// Encodes a request with this body and addressing and decodes the packet again. The cipher key
+// is element 0 of `keys`, or the session key when `keys` is null.
+void CheckRoundTrip(const CIMCSProtocol& session, const Addressing& sent, CBuffer& body, int crypt, IBaseArray* keys) {
+  ComPtr<IBaseData> options, request;
+  if (!BaseData::CreateData(options.Put()) || !BaseData::CreateData(request.Put())) return;
+  if (FAILED(options->SetDword(u"dwUin", sent.fromUin))) return;
+  if (FAILED(request->SetMem(u"bufBody", body.GetBuffer()))) return;
+  if (keys) {
+    ComPtr<IBuffer> key;
+    if (FAILED(keys->GetMem(0, key.Put())) || FAILED(request->SetMem(u"bufCsCmdCryptKey", key.get()))) return;
+  }
+
+  CIMCSProtocol sender(session);
+  sender.SetOption(options.get());
+  const ComPtr<IProtocolParseBase> coder = MakeCodec<RawBodyCodec>();
+  CBuffer packet;
+  if (!sender.EncodeBody(crypt, request.get(), coder.get()) ||
+      !sender.EncodePacket(crypt, sent.cmd, sent.subCmd, sent.seq, sent.toUin) || !sender.GetPacketBuffer(packet))
+    std::abort();
+
+  CIMCSProtocol receiver(session);
+  Addressing got;
+  if (!receiver.DecodePacket(packet.GetData(), packet.GetSize(), got.cmd, got.subCmd, got.seq, got.fromUin, got.toUin))
+    std::abort();
+  if (got != sent) std::abort();
+  ComPtr<IBaseData> result;
+  if (!receiver.DecodeBody(crypt, nullptr, keys, nullptr, result.Put()) || !result) std::abort();
+  CBuffer back;
+  if (!BaseData::GetMem(result.get(), u"bufBodyBuf", back) || back != body) std::abort();
 }
 
 }  // namespace
@@ -45,12 +91,17 @@
     options->SetMem(u"buf16SessionKey", keyBuffer.GetBuffer());
     codec.SetOption(options.get());
   }
-  WORD cmd = 0, subCmd = 0, seq = 0;
-  DWORD fromUin = 0, toUin = 0;
-  if (!codec.DecodePacket(data, DWORD(size), cmd, subCmd, seq, fromUin, toUin)) return 0;
+  Addressing head;
+  if (!codec.DecodePacket(data, DWORD(size), head.cmd, head.subCmd, head.seq, head.fromUin, head.toUin)) return 0;
   if (size < CsPacket::kOverhead || data[0] != CsPacket::kStartMarker || data[size - 1] != CsPacket::kEndMarker)
     std::abort();
-  if (cmd != CsPacket::ReadWordBE(data + CsPacket::kCommandOffset)) std::abort();
+  // The sequence takes four bytes in the header; its low 16 bits are the value.
+  if (head.cmd != CsPacket::ReadWordBE(data + CsPacket::kCommandOffset) ||
+      head.subCmd != CsPacket::ReadWordBE(data + CsPacket::kSubCommandOffset) ||
+      head.seq != WORD(CsPacket::ReadDwordBE(data + CsPacket::kSequenceOffset)) ||
+      head.fromUin != CsPacket::ReadDwordBE(data + CsPacket::kFromUinOffset) ||
+      head.toUin != CsPacket::ReadDwordBE(data + CsPacket::kToUinOffset))
+    std::abort();
 
   CIMCSProtocol copy(codec);
   CIMCSProtocol withCoder(codec);
@@ -68,7 +119,7 @@
   CBuffer clear;
   if (!BaseData::GetMem(deciphered.get(), u"bufBodyBuf", clear) || clear.GetSize() != bodySize) std::abort();
 
-  const ComPtr<IProtocolParseBase> coder = ReplyCodec();
+  const ComPtr<IProtocolParseBase> coder = MakeCodec<ReturnListCodec>();
   ComPtr<IBaseData> alone;
   const bool readsAlone = SUCCEEDED(coder->Decode(body.GetBuffer(), alone.Put(), nullptr)) && alone;
   ComPtr<IBaseData> reply;
@@ -87,5 +138,9 @@
         std::memcmp(keyBack.GetData(), otherKey, sizeof otherKey) != 0)
       std::abort();
   }
+
+  CheckRoundTrip(codec, head, body, 0, nullptr);
+  CheckRoundTrip(codec, head, body, 1, nullptr);
+  CheckRoundTrip(codec, head, body, 1, keys.get());
   return 0;
 }
